When the board cannot load its official stages, the reason it gives is too thin to act on. It stops at the first bad file, so an operator with several broken files finds them one restart at a time. It does not say whether a file is missing, too large or unreadable, and it calls a stage of only empty cells "not a stage file". The stages read before the failure also stay in the set. A failed load should name every bad stage file with its own cause and add nothing to the set. Loading a good folder, and which texts count as a stage, must stay as they are.

`LoadOfficialStages` does its work and its error handling in one pass. For each `n` up to `STAGE_COUNT` it reads a file, parses it, hashes the grid and calls `AddStage` straight away. Either of the two failure branches writes `*why` and returns false on the spot. So the caller learns about one file only, and whatever was added in earlier rounds of the loop stays in the set.

The reason itself also loses information. `ReadWholeFile` returns a code that tells a missing file from one that is too large, may not be opened or is not a regular file, but both calls are only compared with `WHOLE_FILE_OK`. Whatever the code was, the text is "no readable ... (nor in its txt/)". For a file that is there but over the limit, that sends the operator looking for a file that sits in plain sight. The parse failure has a similar flaw: `ParseStageText` returns false both for text with no number in it and for a grid where every cell is `TILE_EMPTY`, and both become "is not a stage file".

Take a folder `data` where `txt/dw_stage2.txt` is 5 MiB, `txt/dw_stage4.txt` holds only zeros, stages 1 and 3 are good, and `data` itself has no copies. Today stage 1 goes into the set, the loop stops at 2, and `*why` is "no readable dw_stage2.txt in data (nor in its txt/)". With the new code the set gets nothing, and `*why` is "no readable dw_stage2.txt in data (missing there, larger than 4 MiB in its txt/); data/txt/dw_stage4.txt holds only empty cells". One look then covers both repairs.

To get there I let the loop run to its end. A bad file appends its reason to a local string `bad` and continues with the next number, and a good one goes into a local vector. After the loop, a non-empty `bad` becomes `*why` and the function returns false; otherwise every collected stage is added. I prefer this to removing the already added stages on failure, because an undo would have to know which entries were in the set before the call. Holding the stages back until all files are known to be good needs no such bookkeeping.

For the read failures I want a small function from the `WHOLE_FILE_*` code to a few words. `WHOLE_FILE_TOO_LARGE` and `WHOLE_FILE_OVERRAN` share one text, since both mean that the file exceeds the limit and the remedy is the same. The default branch says that reading failed, which fits `WHOLE_FILE_READ_ERROR` and stays sensible for any code added later. The text names 4 MiB, which matches the `4u << 20` passed to both reads, so a change to that limit has to change the text too.

The order of the two places must not change. The copy under `txt/` is tried first, and any failure there, not just a missing file, falls back to the copy in the folder itself. I keep that fallback, because a folder that loads today thanks to it should still load. Only when both reads fail is there a reason, and it then gives both causes, since either copy could be the one the operator meant to supply. Keeping the path of the copy that was actually read also lets the parse message name that exact file instead of "name in folder".

To tell junk from an empty stage I need more than a bool from the parser, but `ParseStageText` is used elsewhere as a bool: the API answers 422 when it is false, and the board checks stored stages with it. So the body moves into an internal function that returns one of three kinds, and `ParseStageText` becomes a comparison with the good one. The clearing of the grid, the `count == 0 && parser.stoppedAtJunk` test and the scan for a cell that is not empty all stay as they are, so every text is accepted or refused exactly as before.

A zero-byte or all-blank file deserves a thought. It should give no number without stopping at junk, so it passes the first test, leaves every cell at 0 and counts as holding only empty cells. That is accurate, and it is more helpful than calling it something other than a stage file.

On success, little is observable. The same stages are added in ascending order with the same hash, number, content and shared grid, only after the last file instead of in between. A failing load now reads the remaining files as well, at most two bounded reads per stage, which is fine for something done at start-up. The start-up code passes in a string for the reason and tests the result, so it needs no change, though anything that matches the old wording would have to follow the new one.

A test should build a folder with two different faults, expect false, check that both file names and both causes appear in the reason, and check that the set is still empty. A second case should put an unusable copy under `txt/` and a good one in the folder, and expect the load to succeed. For `ParseStageText`, plain words and a text of zeros should both still return false, and a single 1 should return true.

@@ -4,12 +4,35 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/recording.h"
 #include "game/score.h"
 #include "gfx/whole_file.h"
 
-bool ParseStageText(const std::string& text, StageGrid* grid)
+namespace {
+
+// Why ReadWholeFile gave no file, in words for whoever runs the board.
+const char* ReadFailureText(int result)
+{
+    switch (result) {
+    case WHOLE_FILE_MISSING: return "missing";
+    case WHOLE_FILE_NOT_REGULAR: return "not a regular file";
+    case WHOLE_FILE_UNREADABLE: return "not allowed to be opened";
+    case WHOLE_FILE_TOO_LARGE:
+    case WHOLE_FILE_OVERRAN: return "larger than 4 MiB";
+    default: return "failing while it is read";
+    }
+}
+
+// What a stage file's text turns out to be.
+enum StageTextKind {
+    STAGE_TEXT_GOOD,
+    STAGE_TEXT_JUNK,  // not a single number, but something else
+    STAGE_TEXT_EMPTY  // no cell that is not empty: no stage to play
+};
+
+StageTextKind ReadStageText(const std::string& text, StageGrid* grid)
 {
     // The grid is cleared first, so every cell past the last number in the text stays 0.
     grid->fill(0);
@@ -19,10 +42,17 @@
     int count = FinishStageParser(&parser, grid->data());
     // Only text that yields no number at all and stops at something else is refused here. Any
     // other text goes on to the check for a cell that is not empty.
-    if (count == 0 && parser.stoppedAtJunk) return false;
+    if (count == 0 && parser.stoppedAtJunk) return STAGE_TEXT_JUNK;
     for (int cell : *grid)
-        if (cell != TILE_EMPTY) return true;
-    return false;
+        if (cell != TILE_EMPTY) return STAGE_TEXT_GOOD;
+    return STAGE_TEXT_EMPTY;
+}
+
+}  // namespace
+
+bool ParseStageText(const std::string& text, StageGrid* grid)
+{
+    return ReadStageText(text, grid) == STAGE_TEXT_GOOD;
 }
 
 uint64_t GridHash(const StageGrid& grid)
@@ -47,31 +77,48 @@
 
 bool LoadOfficialStages(const std::string& folder, StageSet* set, std::string* why)
 {
+    std::vector<BoardStage> stages;
+    std::string bad;  // what is wrong with each bad file, "; " between them
     for (int n = 1; n <= STAGE_COUNT; n++) {
         std::string name = "dw_stage" + std::to_string(n) + ".txt";
         std::string text;
         // Looks in folder/txt first, then in folder itself. Each file may be at most 4u << 20 =
         // 4194304 bytes.
-        if (ReadWholeFile((folder + "/txt/" + name).c_str(), 4u << 20, &text) != WHOLE_FILE_OK &&
-            ReadWholeFile((folder + "/" + name).c_str(), 4u << 20, &text) != WHOLE_FILE_OK) {
-            *why = "no readable " + name + " in " + folder + " (nor in its txt/)";
-            return false;
+        std::string path = folder + "/txt/" + name;
+        int inTxt = ReadWholeFile(path.c_str(), 4u << 20, &text);
+        if (inTxt != WHOLE_FILE_OK) {
+            path = folder + "/" + name;
+            int inFolder = ReadWholeFile(path.c_str(), 4u << 20, &text);
+            if (inFolder != WHOLE_FILE_OK) {
+                bad += (bad.empty() ? "" : "; ") + ("no readable " + name) + " in " + folder + " (" +
+                       ReadFailureText(inFolder) + " there, " + ReadFailureText(inTxt) +
+                       " in its txt/)";
+                continue;
+            }
         }
         BoardStage stage;
         // The grid is shared, so every copy of the BoardStage, such as the one FindStage hands
         // out, points at one grid.
         auto grid = std::make_shared<StageGrid>();
-        if (!ParseStageText(text, grid.get())) {
-            *why = name + " in " + folder + " is not a stage file";
-            return false;
+        StageTextKind kind = ReadStageText(text, grid.get());
+        if (kind != STAGE_TEXT_GOOD) {
+            bad += (bad.empty() ? "" : "; ") + path +
+                   (kind == STAGE_TEXT_EMPTY ? " holds only empty cells" : " is not a stage file");
+            continue;
         }
         stage.hash = GridHash(*grid);
         stage.number = n;
         stage.official = true;
         stage.content = text;
         stage.grid = grid;
-        AddStage(set, stage);
+        stages.push_back(stage);
     }
+    // Nothing is added before every file has proved good, so a failed load leaves the set as it was.
+    if (!bad.empty()) {
+        *why = bad;
+        return false;
+    }
+    for (const BoardStage& stage : stages) AddStage(set, stage);
     return true;
 }
 
